Two lookups in the program folder search declare a string list, pass it to the existence check, and then read its first element to learn the path found. Make both lookups yield that path directly, so they read plainly, with the chosen files and folders unchanged.

Both the loop over the fixed support files in `migrate` and the help book search in `FindProgramFolders` need the same thing: the path under which a file was found. To get it, each declares `QStringList found`, passes its address to `IO::FileExists` and reads `found.first()`. Only one string is wanted, yet the reader has to follow a mutable list through an out-parameter. The reader must also know that `first()` is safe only after the call returned true. In the help book search, the list is even declared before the check that may skip the folder.

I put that handling into one small local function, `findFile`, which returns the path found, or an empty string when there is no file. An empty string for "nothing" suits `QString`, and both call sites can then test and use the result within one `if` with an initializer. `std::optional<QString>` would also work, but a found file never has an empty path, so it would add a second notion of absence for no gain. Changing `IO::FileExists` itself is out of proportion, because its optional list parameter is part of an interface that other code probably uses.

Take `r.dataPath` as `/d` and the name `winhelp.flag`. If the file exists under that spelling, the present code fills the list with `/d/winhelp.flag` and appends its first element to `files`. With `findFile`, the same string comes back and is appended. If the file is missing, `IO::FileExists` returns false and nothing is appended. The new code gets an empty string and also appends nothing.

The help book search has to keep its order: an empty or missing folder is skipped before any file lookup, and the first hit sets `r.dataPath` through `IO::GetPathName` and ends the loop. A test should pin down that the earlier of two folders holding the help book wins, and that an absent support file adds no entry to `problems`.

@@ -56,6 +56,13 @@
     if (IO::DirExists(path, &found))
         return true;
     return QDir().mkpath(path);
+}
+
+// The path under which the file is found, in the spelling on disk; empty when there is none.
+QString findFile(const QString &path)
+{
+    QStringList found;
+    return IO::FileExists(path, &found) ? found.first() : QString();
 }
 
 // Moves src to dst. With `replace`, an existing dst is replaced in one step,
@@ -114,10 +121,9 @@
     for (const QString &name : {settingsName, QStringLiteral("HYX_License.csv"), QStringLiteral("HYX_Links.txt"),
                                 QStringLiteral("HYX_PlayList.txt"), QStringLiteral("Thesaurus.bin"),
                                 QStringLiteral("winhelp.flag"), QStringLiteral("Styles_Windows.bin")}) {
-        QStringList found;
-        // found holds the spelling found on disk, and that spelling is moved.
-        if (IO::FileExists(IO::Combine(r.dataPath, name), &found))
-            files << found.first();
+        // found is the spelling on disk, and that spelling is moved.
+        if (const QString found = findFile(IO::Combine(r.dataPath, name)); !found.isEmpty())
+            files << found;
     }
     bool changed = false;
     for (const QString &src : files) {
@@ -210,11 +216,10 @@
             // folder of the spelling found.
             for (const QString &dir : {sharedRoot, ProductFolder(sharedRoot), userRoot, ProductFolder(userRoot),
                                        r.programPath, env.currentFolder()}) {
-                QStringList found;
                 if (dir.isEmpty() || !IO::DirExists(dir))
                     continue;
-                if (IO::FileExists(IO::Combine(dir, HelpBookName), &found)) {
-                    r.dataPath = IO::GetPathName(found.first());
+                if (const QString found = findFile(IO::Combine(dir, HelpBookName)); !found.isEmpty()) {
+                    r.dataPath = IO::GetPathName(found);
                     break;
                 }
             }
